A download hands each piece of the reply body to the request's `bodyReceiver`. If that receiver throws, for instance because a write fails, the result depends on timing. While the reply is streaming, the exception leaves through a Qt signal handler, which Qt does not support. Only for bytes read after the reply has finished does it reach the caller of `send()`.

A throwing receiver should end the exchange at once and not be called again, and `send()` should throw that same error. Cancellation, the size limit, time-outs and ordinary replies should keep the results they have today.

The body receiver is code that belongs to the client, and `Exchange::read()` calls it with no protection. `read()` has two callers. One is the lambda connected to `readyRead`, which runs whenever bytes arrive. The other is `send()` itself, which calls `exchange->read()` once the wait is over to collect whatever is left.

Those two callers treat an exception very differently. In `send()` it propagates like any other exception of the coroutine, so the client sees it. In the `readyRead` lambda it unwinds into Qt's signal emission, and Qt does not support exceptions thrown from a slot. The likely result is a terminated process, or an event loop unwound at an arbitrary point. `send()` does not learn of the error in that case.

A receiver has good reasons to throw. It exists for bodies too large to keep in memory, so it probably writes to disk, and disks fill up. The updater sends its requests through this transport, and I still have to check whether its receiver already catches its own errors. If it does, nothing changes for it, because a receiver that returns normally follows the same path as before.

The exchange already knows how to end itself early. When the limit is passed, `read()` sets `tooLarge` and aborts the reply, and `timeOut()` does the same with `timedOut`. After the wait, `send()` checks each flag and turns it into an `HttpsFailure`. A throwing receiver is a third reason of the same kind, except that it carries an error of its own and not a fixed case.

I could add a third member next to the two flags, but then there would be three ways of saying why this side gave up, and the order in which `send()` tests them would carry meaning. I prefer a single `std::exception_ptr failure` and one function, `end()`, that records the reason and aborts the reply. The first reason is kept and a later one is ignored. A small overload takes an `HttpsFailure`, so the size limit and the time-out stay short to write.

The order inside `end()` matters. Aborting can emit the reply's signals before `abort()` returns, so the reason has to be stored first. Anything that runs as a consequence then already finds `failure` set. The present code follows the same order with its flags, and I keep it.

To catch the receiver's error I use `attemptNow()`, which comes with the attempt header this file already includes. It calls the work at once and returns an `Outcome<void>`, so the abort happens after the exception has been caught and not inside a catch block. Catching in the `readyRead` lambda would also work, but then the other call of `read()` would need its own handling and the two paths could drift apart again. With the catch next to the receiver call, both behave alike.

The loop in `read()` now tests `failure` on every turn. This stops it after the size limit is passed, as the early return does today, and also after the receiver has thrown. Because the same test guards the first turn, a later `readyRead` or the final read in `send()` hands over nothing more. It also means that nothing is read once a time-out has been recorded, whereas today the last `read()` still runs in that case. That makes no practical difference, since each `readyRead` already empties what is available, and the result remains `transport`.

Take a `replyLimit` of 1000 and a body that arrives as three pieces of 400 bytes, with a receiver that throws on the second. Today the first piece brings `received` to 400 and the second to 800. The exception then leaves `read()` through the signal. With the new lines, `received` is also 800 when the receiver throws, but `end()` stores the error and aborts the reply. The third piece is never handed over, and `send()` rethrows the receiver's own error once the wait returns.

The limit itself must not move. For a body of 1001 bytes that is available in one go under the same limit of 1000, `reply->read(limit + 1 - received)` asks for at most 1001 bytes, and `received` becomes 1001. That is greater than 1000, so the exchange ends as `replyTooLarge` and the piece is not passed on, both today and afterwards. A body of exactly 1000 bytes passes the comparison in both versions.

`timeOut()` then has little left to do beyond calling `end()`, so I move its one decision into `watch()`, where the deadline is judged. The rule that a reply which finished just as the limit passed is kept stays there with its comment. If the receiver's error has already aborted the reply, a watchdog that wakes late cannot replace that error, because `end()` keeps the first reason.

The part of `send()` after the wait moves into a helper, `finishedReply()`, so that the order of judgement is in one place. It first checks that the reply still exists, then reads the remainder, then rethrows a recorded failure, and only then looks at Qt's error and the status. The failure has to come before Qt's error, since an aborted reply reports an error that says nothing about why it was aborted. The check for a vanished reply stays first, as it is now, so that corner still gives `transport`.

Cancellation keeps its precedence. `replied.get()` still runs before anything the exchange has recorded is considered, so a job cancelled during the wait ends with `CancellationError` even if its receiver also threw. I think this is right: a cancelled job should not report a write failure that nobody is waiting for. The watchdog is also still cancelled before `replied.get()` can throw.

A test should use a receiver that throws an exception type of its own on the first piece, while the server holds back the rest of the body. It should check that `send()` throws that type and that the receiver was called exactly once. Holding the rest back matters, because it forces the error through the `readyRead` path. A second test can send a short body that arrives whole and expect the same error, which pins down that timing no longer decides the result. The tests for the size limit, the time-outs and cancellation should pass without change.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -30,37 +31,49 @@
     std::function<void(const QByteArray &)> receiver;
     qint64 received = 0;
     double lastActivity = 0;
-    bool tooLarge = false;
-    bool timedOut = false;
+    // Why this side ended the exchange: the size limit, a time-out or an error of the receiver.
+    // Empty while the exchange runs, and when the server or the network ended it.
+    std::exception_ptr failure;
 
     // Takes what has arrived, but never more than one byte past the limit: that byte is enough to
-    // know the reply is refused, and the rest is never read.
+    // know the reply is refused, and the rest is never read. Once this side has ended the
+    // exchange, nothing more is taken. An error of the receiver ends the exchange and is kept as
+    // its failure; it never leaves this function.
     void read()
     {
-        if (!reply || tooLarge)
-            return;
-        while (reply->bytesAvailable() > 0) {
+        while (!failure && reply && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(limit + 1 - received);
             received += piece.size();
-            if (received > limit) {
-                tooLarge = true;
-                reply->abort();
-                return;
-            }
-            if (receiver)
-                receiver(piece);
+            if (received > limit)
+                end(HttpsFailure::replyTooLarge);
             else
-                body += piece;
-        }
-    }
-
-    void timeOut()
+                handOver(piece);
+        }
+    }
+
+    // Ends the exchange from this side; the first reason is the one that counts. It is stored
+    // before the reply is aborted, because aborting may emit the reply's signals at once.
+    void end(std::exception_ptr reason)
     {
-        // A reply that finished just as the limit passed is kept.
-        if (!reply || reply->isFinished())
+        if (failure)
             return;
-        timedOut = true;
-        reply->abort();
+        failure = std::move(reason);
+        if (reply)
+            reply->abort();
+    }
+
+    void end(HttpsFailure reason) { end(std::make_exception_ptr(reason)); }
+
+private:
+    void handOver(const QByteArray &piece)
+    {
+        if (!receiver) {
+            body += piece;
+            return;
+        }
+        const Outcome<void> taken = attemptNow([&] { receiver(piece); });
+        if (taken.failed())
+            end(taken.error());
     }
 };
 
@@ -81,7 +94,9 @@
         const double now = clock.now();
         if (now >= exchangeDeadline ||
             now >= exchange->lastActivity + HttpsTransport::idleTimeout) {
-            exchange->timeOut();
+            // A reply that finished just as the limit passed is kept.
+            if (exchange->reply && !exchange->reply->isFinished())
+                exchange->end(HttpsFailure::transport);
             co_return;
         }
     }
@@ -97,6 +112,33 @@
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// The reply of an exchange whose wait is over; throws the reason when there is none. A failure
+// from this side is judged before Qt's error, which for an aborted reply does not say why it was
+// aborted.
+HttpsReply finishedReply(Exchange &exchange)
+{
+    const QNetworkReply *reply = exchange.reply;
+    if (!reply)
+        throw HttpsFailure(HttpsFailure::transport);
+    exchange.read();
+    if (exchange.failure)
+        std::rethrow_exception(exchange.failure);
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
+        throw HttpsFailure::forNetworkError(error);
+    if (!status.isValid())
+        throw HttpsFailure(HttpsFailure::transport);
+
+    HttpsReply result;
+    result.status = status.toInt();
+    result.url = reply->url();
+    result.headers = reply->rawHeaderPairs();
+    result.body = std::move(exchange.body);
+    return result;
 }
 
 QNetworkRequest networkRequest(const HttpsRequest &request, const QSslConfiguration &tls)
@@ -177,6 +219,7 @@
         exchange->lastActivity = m_clock.now();
         ++m_activityCount;
     };
+    // Qt supports no exception thrown out of a slot; read() keeps the receiver's for the end.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange, active] {
         active();
         exchange->read();
@@ -196,26 +239,7 @@
     const Outcome<void> replied = co_await attemptEvenIfCancelled(awaitReply(reply));
     watchdog.cancel();
     replied.get();
-    if (!guard)
-        throw HttpsFailure(HttpsFailure::transport);
-    exchange->read();
-
-    if (exchange->tooLarge)
-        throw HttpsFailure(HttpsFailure::replyTooLarge);
-    if (exchange->timedOut)
-        throw HttpsFailure(HttpsFailure::transport);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
-        throw HttpsFailure::forNetworkError(error);
-    if (!status.isValid())
-        throw HttpsFailure(HttpsFailure::transport);
-
-    HttpsReply result;
-    result.status = status.toInt();
-    result.url = reply->url();
-    result.headers = reply->rawHeaderPairs();
-    result.body = std::move(exchange->body);
+    HttpsReply result = finishedReply(*exchange);
     co_return result;
 }
 
